With `watch on`, the script help promises a line after every frame, but frames run by `live` and `waitfile` print none, so the inline field cannot be followed during real-time waits. `waitfile` also lets the script carry on as if the file had arrived when a quit request cuts the wait short, which can turn a missing result into exit 0.

Watch lines should appear during both commands. A quit request before the file exists should fail `waitfile` with exit 1 and its own message. `live` should still end early without failing, and `--help` should describe all this.

The help text says that `watch on` prints a line after every frame. That holds for frames that go through `harness::frame`, because its loop tests `watching` and calls `watchline` after each step. The `live` and `waitfile` branches do not use that method. Each has its own loop that calls `h.world.frame(1.0 / 60)` directly, sleeps 16 ms and tests for a quit request, and neither loop looks at `watching`.

The effect is easy to see with a script that says `watch on` and then `live 0.5`. Under the present lines the world advances by up to about 31 frames, since each pass sleeps at least 16 ms, and no watch line appears for them. Those are the frames in which a window takes outside input, so they are frames where somebody would want to follow the inline field. With the new lines each of these frames prints its `watch` line.

The second problem sits in the `waitfile` loop. Its condition is that the file does not exist, and it has two ways out besides success. The time limit returns through `fail` with code 1, but the quit test is a plain `break`. After the `break`, control leaves the branch exactly as it does when the file was found, so nothing records that the wait did not succeed.

Take `waitfile done.txt 30` with a quit request after two seconds and no `done.txt`. Today the loop breaks, the script goes on to its next line, and if no later line fails the run can end with 0. A calling program then believes the outside check finished. Under the new lines the same input stops the script with `no done.txt before the quit request` and exit code 1, the same code that the time limit uses.

The cause of both problems is that the frame step is written out three times and the copies have drifted apart. I could add an `if (h.watching) h.watchline();` to both loops and turn the `break` into a `fail`. That would work, but the next thing added to `frame` would be missed in the same way again. I prefer a single `step` in the harness that advances the world, optionally sleeps and prints the watch line, so that `frame` and the real-time waits share it.

I also considered having the two commands simply call `h.frame()`. That does not fit, because `frame` sleeps only when `window` is set, while `live` and `waitfile` sleep in every mode. Without a window, `live` would then spin through as many frames as the machine can compute. So `step` takes the decision to sleep as a parameter: `frame` passes `window`, and the waits pass `true`.

The two real-time loops differ only in what ends them, so they become one method, `waitlive`, which takes the seconds and a condition. It has to report which of three things happened, because `waitfile` needs a different message for the time limit and for the quit request. A `bool` cannot carry that, so I return a small enumeration. `live` passes a condition that is never true and ignores the result, because both of its possible endings are normal for it.

The order of the tests matters. The condition comes first, so a file that already exists costs no frame, and a limit of 0 still looks for the file once before it fails. Next comes the time limit, then the step, then the quit test. For `live 0` the limit has already been reached at the first comparison, so no frame runs, which matches the present `while` condition.

One case needs care: the file may appear during the very frame in which the quit request arrives. An outside check that writes its file and then closes the window would do exactly that. The present loop breaks without looking again, which happens to pass. If I reported the quit at once, that successful run would become a failure, so `waitlive` tests the condition once more after a quit request and reports success when it holds.

A quit request probably stays set for the rest of the run, since `World::quit` only ever sets the flag to true. A later `live` therefore still runs one frame and ends, as it does now. A later `waitfile` runs one frame and then fails unless its file exists. I think that is right, because a world that has been asked to quit is no longer a place to wait for something. I leave `live` without an error, since its comment already states that a quit request ends the wait early.

The help text has to follow, since it is the only description a script writer gets. `live` should say that a quit request ends it early, `waitfile` should name the second reason for failing, and `watch` should say that the frames of both commands count. The comment about the steady clock and the limit of about 125 frames in 2 seconds belongs with the shared loop. A script that combines `watch on` with these commands will print more to stdout than before, which is the behaviour the help already promised.

A test should run `watch on` followed by `live 0.2` and check that watch lines appear with rising frame numbers, without pinning their count, because that depends on the speed of the machine. It should also check that `watch off` silences them again. For `waitfile`, an existing file with a limit of 0 should pass without a frame, and a missing one should give exit code 1 with the `in time` message. The quit case needs something that requests the quit during the wait, and it should cover both the missing file and the file written in that same frame.

@@ -63,11 +63,14 @@
     "  clickliteral N K | clickzone ID | clickcategory N   a literal slot, a palette button, a category\n"
     "Time and state:\n"
     "  frames N | seconds S          N frames, S seconds of frames (1/60 s each)\n"
-    "  live SECONDS                  frames in real time (a window takes outside input meanwhile)\n"
-    "  waitfile PATH SECONDS         the same until PATH exists, failing after SECONDS\n"
+    "  live SECONDS                  frames in real time (a window takes outside input meanwhile);\n"
+    "                                a quit request ends it early\n"
+    "  waitfile PATH SECONDS         the same until PATH exists, failing after SECONDS or on a quit\n"
+    "                                request that comes before PATH\n"
     "  simulation on|off             the simulation runs (the device's program runs) or stops\n"
     "  open | close                  the editor opens on the device or closes\n"
-    "  watch on|off                  after every frame: watch FRAME PHYSICSSTEPS SHOWN TEXT (the inline field);\n"
+    "  watch on|off                  after every frame, in live and waitfile too:\n"
+    "                                watch FRAME PHYSICSSTEPS SHOWN TEXT (the inline field);\n"
     "                                keypad taps always print tapped KEY PHYSICSSTEPS\n"
     "Output:\n"
     "  dump                          program N blocks, M variables; block I id ID \"NAME\" before/after links\n"
@@ -149,16 +152,20 @@
     bool held = false;
 
     eng::Input& in() { return world.service<eng::Input>(); }
+    // Set by the watch command and read by step alone.
     bool watching = false;
+    // Advances the world by one step of 1/60 s, then sleeps 16 ms when pace is set. Every frame of
+    // the tool goes through here, so watching covers the real-time waits as well.
+    void step(bool pace) {
+        world.frame(1.0 / 60);
+        if (pace) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (watching) watchline();
+    }
     // Advances the world by n steps of 1/60 s, whatever time really passes, so a script gives the
     // same step sizes on a slow machine. With a window each step also waits 16 ms to run at about
     // natural speed. With n at 0 nothing happens.
     void frame(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            world.frame(1.0 / 60);
-            if (window) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            if (watching) watchline();
-        }
+        for (int i = 0; i < n; ++i) step(window);
     }
     // After each frame while watching: the frame, the physics steps so far, whether the inline field is shown
     // and its text.
@@ -173,6 +180,26 @@
         // Stdout is usually block buffered when it goes to a pipe or file. Flushing lets a program
         // that reads along see the line at once, and the dumps flush for the same reason.
         std::fflush(stdout);
+    }
+    // How a real-time wait ended: its condition held, its time ran out, or the world was asked to
+    // quit before either.
+    enum class waitend { met, timeout, quit };
+    // Runs frames in real time until met() holds, for at most the given seconds. The condition is
+    // tested before the first frame, so one that already holds costs no time, and a limit of 0
+    // tests it exactly once.
+    template <class Met>
+    waitend waitlive(double seconds, Met met) {
+        // The steady clock is not moved by changes of the system time. Each pass advances the
+        // world by 1/60 s and sleeps at least 16 ms, so 2 seconds give at most about 125 frames.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return waitend::timeout;
+            step(true);
+            // The condition may have come true in the same frame as the quit request, so it is
+            // tested once more before the wait counts as cut short.
+            if (world.quitRequested()) return met() ? waitend::met : waitend::quit;
+        }
+        return waitend::met;
     }
     // Flips y from the script's top-left origin to the input's bottom-left one. With H at 768, the
     // point 100, 200 becomes 100, 568.
@@ -821,28 +848,17 @@
         } else if (cmd == "live") {
             auto k = num(0);
             if (!k || *k < 0 || *k > 600) return fail(ln, "live needs seconds", 2);
-            // The steady clock is not moved by changes of the system time. Each pass advances the
-            // world by 1/60 s and sleeps at least 16 ms, so 2 seconds give at most about 125
-            // frames. A quit request ends the wait early.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*k);
-            while (std::chrono::steady_clock::now() < end) {
-                h.world.frame(1.0 / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                if (h.world.quitRequested()) break;
-            }
+            // Waits for nothing but the time. A quit request ends the wait early, which is no
+            // failure here, so the result is not looked at.
+            h.waitlive(*k, [] { return false; });
         } else if (cmd == "waitfile") {
             // Real-time frames until a window check says it is done (the file exists), at most SECONDS.
             auto k = num(1);
             if (w.empty() || !k || *k < 0 || *k > 600) return fail(ln, "waitfile needs PATH SECONDS", 2);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*k);
-            // The file is looked for before the first frame, so one that already exists costs no
-            // time, and a limit of 0 checks exactly once.
-            while (!eng::files::exists(w[0])) {
-                if (std::chrono::steady_clock::now() >= end) return fail(ln, "no " + w[0] + " in time", 1);
-                h.world.frame(1.0 / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                if (h.world.quitRequested()) break;
-            }
+            const auto how = h.waitlive(*k, [&] { return eng::files::exists(w[0]); });
+            if (how == harness::waitend::timeout) return fail(ln, "no " + w[0] + " in time", 1);
+            // Without the file the lines that follow would run on a result that never came.
+            if (how == harness::waitend::quit) return fail(ln, "no " + w[0] + " before the quit request", 1);
         } else if (cmd == "dump" && rest == "layout") {
             h.dumplayout();
         } else if (cmd == "dump" && rest == "program") {
